Pictures whose chroma is subsampled by four, such as 4:1:1 and 4:1:0 video, can come out with their colours shifted against the brightness when they are cropped to fill a view. The crop is only kept on even coordinates, which suits chroma halved in each direction but can start in the middle of a chroma sample for these formats. Colour and brightness should line up after the crop for them too. Their crop may become a few pixels smaller or sit slightly off centre. Formats with halved or full chroma must keep exactly the crop they get today.

fillCrop picks the centred part of the stored picture that has the aspect of the target. It clears the lowest bit of the cropped length and of both origins, and its comment gives the reason: subsampled chroma should crop along with luma. That reasoning holds as long as one chroma sample covers at most two luma columns and two luma rows. In 4:1:1 a chroma sample covers four columns, and in 4:1:0 it covers four columns and four rows. An even origin can then fall in the middle of a sample.

A plane pointer can only start on a whole sample, so the chroma plane has to start at or before the wanted luma column. The pointer arithmetic is probably a right shift of crop.x() and crop.y() by the descriptor's log2_chroma_w and log2_chroma_h, which rounds down. When the origin is two pixels past a sample boundary, luma starts at the origin and chroma starts two pixels earlier. The scaler is not told about that difference, so it draws the colours two source pixels away from where they belong.

A 720x480 frame in 4:1:1 with a pixel aspect of 8:9, shown in a square view, runs into this. Its displayed aspect is 4:3, so the width is cropped to 480 / (8/9) = 540, and the origin is (720 - 540) / 2 = 90. Today 90 stays as it is because it is even, yet 90 / 4 is 22.5, so chroma sample 22 belongs to luma column 88. With a grid of four columns the width is still 540, the origin becomes 88, and sample 22 starts exactly there. The same happens vertically for a 320x240 frame in 4:1:0 with square pixels in a 16:9 view: the height is 180 and the origin is 30 today, which lies inside the chroma row that starts at luma row 28. The new origin is 28.

The grid has to come from the pixel format, and the descriptor is already at hand where fillCrop is called, so I derive the column and row steps from its log2_chroma_w and log2_chroma_h. Simply replacing the even mask with a multiple of four would also align these formats, but it would move the crop of ordinary 4:2:0 video, which has no fault. Correcting the remainder through the scaler's chroma position settings is another option, but it is harder to follow than a crop that starts on a sample boundary.

I keep two as the smallest step in both directions. A format without chroma subsampling could in principle be cropped at any pixel, but it gets even crops today and there is no reason to change its output. With that minimum, 4:2:0, 4:2:2 and 4:4:4 all get a grid of two by two, and rounding a non-negative number down to a multiple of two gives the same result as clearing its lowest bit.

The cropped length follows the grid as well as the origin. If the length ended inside a chroma sample, the chroma plane would cover slightly more of the picture than luma and be scaled by a slightly different ratio. The cost is small: a computed height of 182 becomes 180 on a grid of four, so the aspect deviates by a few source pixels at most, and the origin lies less than four pixels before the exact centre.

Very small pictures need the lower bound of the clamp to follow the step. It is the smaller of the picture's side and one step, so a picture three pixels wide keeps its three columns instead of being rounded to zero. The uncropped direction keeps its full length, even when that is not a multiple of the step, and its origin is zero.

VideoClipDecoder passes a frame, a size and a display, and that call is unaffected. A test should scale a 4:1:1 frame with the numbers above and a sharp edge in both colour and brightness, then check that both edges land in the same output column. A 4:1:0 frame with a horizontal edge should do the same for rows. The existing 4:2:0 cases should pass untouched, because their grid is still two by two.

@@ -34,6 +34,31 @@
     return !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && (plane == 1 || plane == 2);
 }
 
+// The cells, in luma pixels, that a crop has to keep whole.
+struct CropGrid {
+    int columns;
+    int rows;
+};
+
+// A cell is what one chroma sample covers (four columns in 4:1:1, four of each in 4:1:0), but
+// at least two pixels each way, so that crops are even in every format.
+CropGrid cropGridOf(const AVPixFmtDescriptor *descriptor)
+{
+    return {std::max(2, 1 << descriptor->log2_chroma_w), std::max(2, 1 << descriptor->log2_chroma_h)};
+}
+
+// `length` (not negative) rounded down to a multiple of `cell`.
+int wholeCells(int length, int cell)
+{
+    return length - length % cell;
+}
+
+// `wanted` pixels out of `available`, in whole cells; a side shorter than a cell stays as it is.
+int croppedLength(int available, double wanted, int cell)
+{
+    return std::clamp(wholeCells(int(wanted), cell), std::min(available, cell), available);
+}
+
 // The "J" formats are full-range YUV under an old name the scaler warns about.
 AVPixelFormat withoutFullRangeAlias(AVPixelFormat format, bool &fullRange)
 {
@@ -59,17 +84,19 @@
 }
 
 // The centred part of a stored width x height picture that, displayed with its pixel aspect,
-// has the aspect of `target`; on even coordinates so that subsampled chroma crops along with luma.
-QRect fillCrop(int width, int height, double pixelAspect, QSize target)
+// has the aspect of `target`; it starts on a cell of `grid` and is cut to whole cells, so that
+// subsampled chroma crops along with luma.
+QRect fillCrop(int width, int height, double pixelAspect, QSize target, CropGrid grid)
 {
     const double aspect = double(target.width()) / target.height();
     int cropWidth = width;
     int cropHeight = height;
     if (width * pixelAspect / height > aspect)
-        cropWidth = std::clamp(int(height * aspect / pixelAspect) & ~1, std::min(width, 2), width);
+        cropWidth = croppedLength(width, height * aspect / pixelAspect, grid.columns);
     else
-        cropHeight = std::clamp(int(width * pixelAspect / aspect) & ~1, std::min(height, 2), height);
-    return QRect(((width - cropWidth) / 2) & ~1, ((height - cropHeight) / 2) & ~1, cropWidth, cropHeight);
+        cropHeight = croppedLength(height, width * pixelAspect / aspect, grid.rows);
+    return QRect(wholeCells((width - cropWidth) / 2, grid.columns),
+                 wholeCells((height - cropHeight) / 2, grid.rows), cropWidth, cropHeight);
 }
 
 // Wraps a frame's RGBA plane without copying it; the picture frees the frame when it goes.
@@ -100,7 +127,7 @@
     const QSize target = turned ? size.transposed() : size;
     const double pixelAspect = display.pixelAspect.num > 0 && display.pixelAspect.den > 0
         ? av_q2d(display.pixelAspect) : 1.0;
-    const QRect crop = fillCrop(frame->width, frame->height, pixelAspect, target);
+    const QRect crop = fillCrop(frame->width, frame->height, pixelAspect, target, cropGridOf(descriptor));
     m_context.reset(sws_getCachedContext(m_context.release(), crop.width(), crop.height(), format, target.width(),
                                          target.height(), kPictureFormat, SWS_BILINEAR, nullptr, nullptr,
                                          nullptr));
